Turning off or freezing a mixed selection in the layer list brings up the current-layer message even when the current layer is already off or already frozen. The user is asked to confirm, or told of a refusal, for a change that would not happen.

The question and the refusal should appear only when the edit would really change the current layer, or when its state cannot be read. A current layer that already has the requested state should be written and counted like the other selected layers. Turning off a current layer that is on must still ask, and freezing a thawed one must still be refused.

The problem is in `writeToggle`. `hasCurrent` is true whenever the edit turns layers off or freezes them and some valid entry in `layers` has the current layer's id. It says that the current layer is among the targets, but nothing about the state that layer is in. The question for `kOn` and the refusal for `kFreeze` both depend on this flag alone, so both can appear for a layer that already has the requested value.

This is easy to reach, because `toggle` takes the new value from the clicked layer and writes it to every target. Suppose the current layer A is off, B is on, both are selected, and the user clicks B in the on column. The clicked state is true, so `value` is false. Under the present lines `hasCurrent` is true and the `kEditTurnOffCurrent` question appears, although A is already off. Answering No sets `skipCurrent`, the setter refuses A, and the edit returns at most 1, yet A stays off either way. Under the new lines A's state reads as false and equals `value`, so no question appears. Both layers go through the setter, and the edit returns 2 if both writes succeed.

Freezing has the same fault. If the current layer is somehow already frozen, for example because the drawing came that way, and the user freezes it together with a thawed layer, `kEditFreezeCurrent` reports a refusal for something that is already the case. With the new lines `value` is true and the state is true, so the refusal is not shown. If the current layer is thawed, the state is false, it differs from `value`, and the refusal appears as it does today.

The condition therefore has to compare the current layer's state with the new value. `toggleState` already gives each column's flag in the sense the column shows, including the inverted `kOn`, so comparing its result with `value` is right for both columns without a separate case for `isOff`. `toggle` already reads the clicked layer this way, so I put that read into a small helper, `readToggle`, and use it for both layers. That way the clicked layer and the current layer cannot be interpreted differently.

One alternative is to make the check inside the setter passed to `write`, where the record is already at hand. I reject that because the question would then appear while a record is open for the change, which the comment at the top of `writeToggle` rules out. Another is to drop targets that already have the value before writing. That would change the returned count and the layers reported for repainting in every mixed selection, which is far more than this fault calls for. Reading the state through `readLayer` before the box keeps the existing order, and in direct mode that record is closed again before the box appears.

A current layer whose state cannot be read needs a deliberate choice. I treat it as a change, so the message appears as it does today. The opposite choice could turn off the current layer without asking if the read fails but the later write succeeds, and an unnecessary question is the smaller harm. Null and invalid entries still never count as the current layer, and the state is not read at all when the edit neither turns off nor freezes.

When the current layer already has the value, `skipCurrent` stays false and the layer goes through the setter like any other target. If the setter returns `eOk`, as it probably does when the flag is unchanged, the layer is counted and also joins `hidden` for the pick-first step. Other targets that are already off are treated the same way today, so the current layer stops being an exception. The comment above the `write` call should say so.

A test should select a current layer that is already off with another that is on, click the one that is on, and expect no message box and a result of 2. The same test for freezing needs a current layer that is already frozen. Beside these, a mixed selection whose current layer is on must still ask, with No keeping it on while the other goes off, and freezing a thawed current layer must still be refused.

@@ -87,6 +87,28 @@
     return false;
 }
 
+// The column's state of one layer; none when its record cannot be opened.
+std::optional<bool> readToggle(const QmLayerEditScope& scope, QmLayerToggle column,
+                               const QmLayerEntry& entry) {
+    return readLayer(scope, entry, [column](const KtDbLayerTableRecord* layer) {
+        return toggleState(column, layer);
+    });
+}
+
+// Whether writing the value to these entries changes the column of the layer with that id. A
+// state that cannot be read counts as a change, so that the user is rather asked than not.
+bool changesLayer(const QmLayerEditScope& scope, QmLayerToggle column, bool value,
+                  const Entries& layers, KtDbObjectId id) {
+    const auto it = std::find_if(layers.begin(), layers.end(), [&](const QmLayerEntry* e) {
+        // Entries that are null or not valid never count as the layer.
+        return e && e->valid && e->objectId == id;
+    });
+    if (it == layers.end())
+        return false;
+    const std::optional<bool> state = readToggle(scope, column, **it);
+    return !state || *state != value;
+}
+
 std::string trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\v\f\r";
     // Input that is empty or all white space yields an empty string, which rename passes on to the
@@ -162,9 +184,7 @@
     QmLayerEditScope scope(manager_, hooks_);
     if (!scope.isOpen())
         return 0;
-    const auto state = readLayer(scope, clicked, [column](const KtDbLayerTableRecord* layer) {
-        return toggleState(column, layer);
-    });
+    const std::optional<bool> state = readToggle(scope, column, clicked);
     if (!state)
         return 0;
     // The new value is the opposite of the clicked layer's state and goes to every target. If the
@@ -179,23 +199,22 @@
     const KtDbObjectId current = scope.database()->clayer();
     const bool offOrFreeze =
         (column == QmLayerToggle::kOn && !value) || (column == QmLayerToggle::kFreeze && value);
-    const bool hasCurrent =
-        offOrFreeze && std::any_of(layers.begin(), layers.end(), [&](const QmLayerEntry* e) {
-            // Entries that are null or not valid never count as the current layer.
-            return e && e->valid && e->objectId == current;
-        });
+    // A current layer that is already off or frozen gives no reason for a message.
+    const bool changesCurrent =
+        offOrFreeze && changesLayer(scope, column, value, layers, current);
     bool skipCurrent = false;
-    if (hasCurrent && column == QmLayerToggle::kOn)
+    if (changesCurrent && column == QmLayerToggle::kOn)
         skipCurrent =
             qmMessageBoxId(QmRes::kEditTurnOffCurrent, MB_YESNO | MB_ICONEXCLAMATION) != IDYES;
-    else if (hasCurrent) {
+    else if (changesCurrent) {
         qmMessageBoxId(QmRes::kEditFreezeCurrent, kRefusal);
         skipCurrent = true;
     }
 
     std::vector<KtDbObjectId> hidden;
     // When skipCurrent is set, the setter refuses the current layer alone, so write does not
-    // record it as changed.
+    // record it as changed. A current layer that already had the value is written like any other
+    // target.
     const int written = write(scope, layers, [&](KtDbLayerTableRecord* layer) {
         if (skipCurrent && layer->objectId() == current)
             return Morv::eRefused;
